When a host name resolves to several addresses and the first one never answers, the connect attempt waits on that address until the whole connect limit has run out. It then fails with a timeout, although a later address might have accepted at once. A silent address should use up just its part of the limit, so that the following ones are tried too. The attempt as a whole must still end within the same limit, and a name with a single address must keep all of it. It is accepted that an address which answers very late may be left while others remain.

In the Connecting phase, ConnectStep looks at the socket with a zero-timeout poll. While nothing is ready, it returns Pending as long as now is before m_connectDeadline. Once that moment has come, it stores timed_out in m_lastError and calls FailAttempt. The comment there says outright that running out of time ends the whole attempt even if untried endpoints remain, because they share the deadline.

That rule suits an address that refuses, because a refusal arrives quickly and the code goes on to NextEndpoint with most of the time left. It does not suit an address that drops packets without a reply. Such an address produces no socket error, so, unless a stop is requested or the socket is closed, the only way out of the wait is the shared deadline, and by then no time is left for anyone else. A common case is a machine with an IPv6 address but no working IPv6 route, talking to a host that also has a healthy IPv4 address. Each retry probably resolves to the same order and waits on the same dead address again.

Take the default limit of 5000 ms and a name with two addresses, the first one silent. Today a step at 2600 ms compares 2600 with 5000 and returns Pending. A step at 5000 ms reports timed_out and fails, and the second address has never been tried. With equal shares, the first address has until 2500 ms. The step at 2600 ms therefore moves on to the second address, which has until 5000 ms to answer.

The class has one time field for the attempt, m_connectDeadline, and I want to leave the class declaration alone. A second stored deadline is not needed, because the end of an endpoint's share follows from values that are already there: the attempt's deadline, m_connectTimeout, m_nextEndpoint and the size of m_endpoints. NextEndpoint advances m_nextEndpoint before it tries an endpoint. While a connect is pending, the index therefore equals the number of endpoints tried so far, including the current one. The shares of the untried endpoints are subtracted from the attempt's deadline, and what remains is the current endpoint's deadline. I put this in a small helper, EndpointDeadline, so that the rule has one place and one explanation.

Counting back from the end has two useful effects. For the last endpoint the number of untried ones is zero, so its deadline is exactly m_connectDeadline, and a name with one address behaves as it does now. Time that an early endpoint does not use also passes to the next one without further bookkeeping. If the first of two addresses refuses after 100 ms, the second one has until 5000 ms, which is the same as today.

The division is in whole milliseconds. With 5000 ms and three addresses, a share is 1666 ms, so the deadlines fall at 1668, 3334 and 5000 ms after the lookup has ended. The rounding remainder goes to the first address, and the last deadline is still exact. The divisor cannot be zero, because the helper is used only while a connect is pending, and that requires at least one endpoint.

When a share runs out, there are two cases to separate. If now is still before m_connectDeadline, some endpoint must be untried, since the last one's share ends at the deadline itself, so the step goes on to NextEndpoint. If now has reached m_connectDeadline, the attempt fails as before, even when untried endpoints remain. This keeps the total bound for an owner that calls ConnectStep rarely and arrives after the limit. In both cases timed_out is stored first. If the following endpoints then fail with errors of their own, the last of those errors is the one reported.

I considered giving every endpoint the full limit, but the attempt could then last several times longer than the limit promises, and owners that step it from their own turns would see that. Racing several connects in parallel would be faster, but it needs more than one socket per attempt, and this class is built around one. Equal shares are the smallest rule that lets a later address have its turn.

The cost is that an address which needs longer than its share, but less than the whole limit, is now given up while others remain. With two addresses, a first one that would answer after 3000 ms used to succeed and is now dropped at 2500 ms in favour of the second. I think that is right, because a host that publishes several addresses expects clients to try another one. A connect that has completed by the time of the step still counts, even if its share has just ended, because the poll comes before the time check.

An owner with long gaps between its steps can also shorten a share. If the first of three addresses is found expired only at 4000 ms, the second one starts after its own deadline of 3334 ms and gets a look at the next step before the third takes over. Connect should not be affected, since it waits in slices of 20 ms.

The comment on SetTimeouts needs care. It says that changing the connect limit during Connecting does not move a deadline already set. That stays true for the attempt's end, but the shares are computed from the current m_connectTimeout, so a change in the middle of an attempt does move those. The setter is meant for tests, so I state this in the comment and advise setting the limits between attempts. The comments on the shared deadline and on the refused address also have to describe the shares.

A test can drive this without real waiting, because ConnectStep takes the time as an argument and SetResolver can supply the address list. It should give a silent address followed by a listening one, step past half the limit and expect the connection to come up. It should also check that a lone silent address is still pending just before the limit and fails at it, and that a step at the full limit fails although a second address is untried.

@@ -1,10 +1,11 @@
 /*
  * Opens a TCP connection in small steps and moves bytes between the kernel and the transport's
  * buffers. ConnectStep goes from Idle through Resolving to Connecting and back to Idle: a detached
- * thread runs the name lookup, NextEndpoint tries the addresses in order, and FailAttempt ends an
- * attempt that is out of addresses or time. Connect drives these steps itself, sleeping in
- * WaitReady between them. Idle with an open socket is what counts as connected. The resolver, the
- * stop check and the count of pending lookups are shared by all sockets of the process.
+ * thread runs the name lookup, NextEndpoint tries the addresses in order, each for its share of the
+ * connect limit, and FailAttempt ends an attempt that is out of addresses or time. Connect drives
+ * these steps itself, sleeping in WaitReady between them. Idle with an open socket is what counts as
+ * connected. The resolver, the stop check and the count of pending lookups are shared by all sockets
+ * of the process.
  */
 #include "ZubUtils/net/TcpSocket.h"
 
@@ -57,6 +58,20 @@
 // Lookups whose resolver call has not yet returned, including those whose socket has given up on
 // them.
 std::atomic<unsigned> g_pendingLookups{0};
+
+// The time until which the endpoint under way may stay silent before the next one is tried. The
+// limit is cut into equal shares, one per endpoint, and the shares of the untried endpoints are
+// kept free at the end. With a limit of 5 s and two endpoints, the first has until 2.5 s and the
+// second until 5 s. The last endpoint always has until the attempt's own deadline, and time that
+// an endpoint leaves unused goes to the one after it.
+// tried counts the endpoint under way, so count is at least 1 here.
+TcpSocket::Clock::time_point EndpointDeadline(TcpSocket::Clock::time_point attemptDeadline,
+                                              std::chrono::milliseconds limit, size_t tried,
+                                              size_t count) {
+    using Count = std::chrono::milliseconds::rep;
+    const std::chrono::milliseconds share = limit / static_cast<Count>(count);
+    return attemptDeadline - share * static_cast<Count>(count - tried);
+}
 
 // Turns a getaddrinfo status into an error code that can be logged. systemError matters for
 // EAI_SYSTEM alone, where the real cause is in errno.
@@ -239,8 +254,9 @@
 }
 
 void TcpSocket::SetTimeouts(std::chrono::milliseconds connect, std::chrono::milliseconds handshake) {
-    // The connect limit is read when a lookup ends, so changing it during Connecting does not move
-    // a deadline already set.
+    // The end of an attempt is fixed when its lookup ends, so changing the connect limit during
+    // Connecting does not move it. The shares of the single endpoints are cut from the current
+    // limit, though, and do move; the limits are best set between attempts.
     m_connectTimeout = connect;
     m_handshakeTimeout = handshake;
 }
@@ -321,7 +337,8 @@
             m_nextEndpoint = 0;
             // The clock starts once the name is resolved, and one deadline covers all endpoints
             // together. With a limit of 10 s, a first address that refuses after 4 s leaves 6 s
-            // for the rest.
+            // for the rest. One that stays silent is given up at the end of its own share, see
+            // EndpointDeadline, so that it cannot use up the time of those after it.
             m_connectDeadline = now + m_connectTimeout;
             // This is the error reported if the lookup succeeded but gave no endpoint to try.
             m_lastError = boost::asio::error::host_not_found;
@@ -330,14 +347,20 @@
         case Phase::Connecting: {
             pollfd entry{m_socket->native_handle(), POLLOUT, 0};
             // A zero timeout makes this a mere look at the socket. Nothing ready and a failed poll
-            // are treated alike: pending until the deadline.
+            // are treated alike: pending until this endpoint's share of the time is over.
             if (::poll(&entry, 1, 0) <= 0) {
-                if (now < m_connectDeadline) {
+                if (now < EndpointDeadline(m_connectDeadline, m_connectTimeout, m_nextEndpoint,
+                                           m_endpoints.size())) {
                     return Progress::Pending;
                 }
-                // Running out of time ends the whole attempt, even if untried endpoints remain,
-                // since they share the deadline.
                 m_lastError = boost::asio::error::timed_out;
+                // The last endpoint's share ends with the attempt, so time left here means that
+                // there is another endpoint to try.
+                if (now < m_connectDeadline) {
+                    return NextEndpoint(addressText);
+                }
+                // Past the deadline the whole attempt ends, even if the steps came so late that
+                // untried endpoints remain.
                 return FailAttempt();
             }
             int socketError = 0;
@@ -352,7 +375,7 @@
             }
             m_lastError = boost::system::error_code(socketError, boost::system::system_category());
             // A refused or unreachable address is not final; the next one is tried within the same
-            // deadline.
+            // deadline, and the time this one did not use is added to its share.
             return NextEndpoint(addressText);
         }
     }
@@ -380,7 +403,8 @@
 TcpSocket::Progress TcpSocket::NextEndpoint(const std::string& addressText) {
     while (m_nextEndpoint < m_endpoints.size()) {
         // The index moves on before the try, so when this endpoint fails later, the next call
-        // starts with the following one.
+        // starts with the following one. While the connect is pending, the index is thus the number
+        // of endpoints tried, this one included, as EndpointDeadline expects.
         const boost::asio::ip::tcp::endpoint endpoint = m_endpoints[m_nextEndpoint++];
         boost::system::error_code error;
         // Drops the socket of the previous try; the new endpoint may be of another address family
